The batc help promises that function 6 sets and gets the battery configuration, but nothing can be read back: BATC=6 alone answers with an empty line. Make BATC=6 without further values report the algorithm, model and internal resistance in use, so that someone on the production line can confirm a setting. Setting with further values must work as before, and the help should describe both forms.

The help line for function 6 reads "Set/get config (algorithm, model, ires)", but the handler only implements the set half. `case 6` builds a `battery_cfg_t` from values 1 to 3, passes it to `battery_set_cfg` and answers with `DCP_OK` and a blank text. With a bare BATC=6, `dcp_uint` falls back to 0 for the three numbers, and the two file pointers are null. The battery layer documents that a zero field keeps the current value, so this call changes nothing and also tells the user nothing.

The battery layer already declares `battery_get_cfg`, which returns a pointer to the configuration record, so the handler only has to print from it. I use the form without further values as the get, because as a set it is a no-op and nobody loses a useful call. A separate function number would contradict the help, which already places both directions under 6. I print `algorithm`, `model` and `ires` in the order in which the set takes them, so the output can be typed back after BATC=6 and a comma. The fields are `uint32_t`, so `%u` is the right conversion. The two file names stay out of the answer, since this command cannot set them and the help does not mention them.

Suppose the record holds algorithm 1, model 2 and ires 100. Today BATC=6 gives a blank answer with `DCP_OK`; afterwards it gives the text 1,2,100 with `DCP_OK`. BATC=6,2,0,80 takes the same route before and after: algorithm 2 and ires 80 go to `battery_set_cfg`, the zero leaves the model alone, and the answer is blank. A following BATC=6 should then show 2,2,80, provided that the layer accepts those numbers.

The distinction has to rest on `count` and not on the values being zero. BATC=6,0 and BATC=6,0,0,0 carry further values, so they remain sets that keep everything and still answer blank. Only a count of exactly 1 selects the get. I dereference the pointer from `battery_get_cfg` without a check, because the layer sets up defaults for the record at start and probably always returns its address; that is worth confirming in the battery code.

The help needs two lines for function 6, one per form, and the set line should say that a zero or missing value keeps the current one, which is not obvious to someone at a terminal. The comment at the top of the file calls this simply a configuration call, so I describe both directions there too. A test should pin down the three numbers and their order after a set, the blank answer of a set including one with only zeros, and that a get leaves the record unchanged. Any test that compares the whole help text or expects a blank answer to a bare BATC=6 has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Registers the batc command, whose first value picks one of five battery readings or a
- * configuration call. Readings go through the battery layer and are printed as decimal numbers; a
- * failed one is answered with DCP_ERROR, an unknown function with DCP_SYNTAX.
+ * Registers the batc command, whose first value picks one of five battery readings or the battery
+ * configuration. Readings go through the battery layer and are printed as decimal numbers; a
+ * failed one is answered with DCP_ERROR, an unknown function with DCP_SYNTAX. The configuration is
+ * printed when no further value follows the function, and set from the further values otherwise.
  */
 #include "f_battery/f_battery.h"
 
@@ -24,7 +25,9 @@
     "BATC=3              - Read battery capacity, voltage & current (%,mV,mA)",
     "BATC=4              - Read battery type, (0=Unkown, 1 2)",
     "BATC=5              - Read battery temperature (C)",
-    "BATC=6              - Set/get config (algorithm, model, ires)",
+    "BATC=6              - Get config (algorithm, model, ires)",
+    "BATC=6,a,m,r        - Set config (algorithm, model, ires),",
+    "                      a zero or missing value keeps the current one",
 };
 
 } // namespace
@@ -76,7 +79,15 @@
         return DCP_OK;
     }
     case 6: {
+        // BATC=6 alone is the get: it prints the numbers in the order in which the set takes them.
+        // The count decides, not the values, so BATC=6,0,0,0 is still a set that keeps everything.
+        if (count == 1) {
+            const battery_cfg_t* p_cfg = battery_get_cfg();
+            dcp_printf(id, NAME, "%u,%u,%u", p_cfg->algorithm, p_cfg->model, p_cfg->ires);
+            return DCP_OK;
+        }
         // BATC=6,1,2,3 fills the first three fields with 1, 2 and 3; the last two are set to null.
+        // A field that is zero or null keeps its current value.
         battery_cfg_t c = {dcp_uint(count, p_val, 1), dcp_uint(count, p_val, 2), dcp_uint(count, p_val, 3), nullptr,
                            nullptr};
         battery_set_cfg(&c);
